The X11 movie test can pass without the moving rectangle in the picture. It compares the rectangle's position in each movie frame with the picture read back from GL, not with where the rectangle was drawn, and two pictures without any red count as a match. The rectangle can also run off the window when recording takes more drawn frames than expected. The screenshot test has a similar hole: a plain background on both sides counts as equal. Both tests should fail unless the rectangle appears where it was drawn, and it should stay inside the window throughout the recording.

The movie test draws a red rectangle, reads the back buffer, halves that picture into sources and later compares each movie frame with it. The comment above the position check says that the rectangle is where it was drawn in that frame. The check itself compares rect_centre_x of sources[i] with rect_centre_x of the decoded frame, so the drawn position never enters the comparison.

The weakness sits in the return value of rect_centre_x. It gives the mean x of the pixels whose red is above 180 and whose blue is below 80, and -1 when there are none. If the scissored clear stops producing a rectangle, sources[i] and the movie frame are both plain background. Both calls return -1, the difference is 0, and EXPECT_NEAR with a tolerance of 1.0 passes. The PSNR check does not help, because it compares the same two pictures and plain colour survives JPEG well.

The path of the rectangle opens the same hole by another route. The loop allows up to 100 drawn frames and places the left edge at 40 + 8 * f. At f = 60 that is 520, so a rectangle 160 pixels wide reaches to 680 and is cut off by a window 640 pixels wide. From f = 75 the left edge is 640 or more and no red is left at all. Whether a run gets that far depends on how many calls of mov_per_frame capture a frame. The fixed step probably keeps the number near 40, but the loop's own limit admits the case.

The screenshot test shares the problem. It sets same from a == b, where a is what the server shows and b is the converted screenshot. If draw_frame(200) left only the background, both byte strings would be the same plain picture and the test would pass. The comparison shows that the file and the screen agree, but not that either of them holds the drawn frame.

I therefore want the expectation to come from the numbers that go into glScissor. The bottom row 120, the width 160 and the height 200 become named constants beside the colours, so the drawing and the expectation cannot drift apart. The loop also records the x used for each picture that goes into sources. It does so under the same next_frame condition, so the two vectors stay in step.

The simplest alternative is to keep rect_centre_x and assert that its result is not -1. That closes the empty case, but a small red fragment with a plausible mean would still be accepted, and the expected value would still come from the read-back. Measuring the count, the mean and the outermost columns and rows costs one pass over the pixels, as today. If the count equals the area of the expected box and the four edges match, the red is a solid rectangle in the right place.

For the read-back picture I can demand exact equality. Every left edge is a multiple of 8, and the rectangle's bottom, width and height are even, so halving the window by 2 x 2 blocks never mixes rectangle and background. The window itself is 480 rows high. GL counts rows from the bottom while the pictures start at the top, so the first red row is (480 - 120 - 200) / 2 = 80 and the last is (480 - 120) / 2 - 1 = 179.

At f = 10 the left edge is 120. The halved picture should then hold columns 60 to 139 and rows 80 to 179, which makes 8000 red pixels with a mean x of 99.5. Under the present lines a read-back that lost the rectangle gives -1 on both sides and passes. Under the new lines the read-back fails on a count of 0 against 8000, and the movie frame fails as well, because -1 is not within 1.0 of 99.5.

For the decoded movie frame I keep the mean x and the tolerance of 1.0, now measured against the drawn centre. JPEG smears colour along an edge, so an exact pixel count or exact edges would test the codec's rounding and not the recorder. No strictness is lost. Once the read-back matches the drawn rectangle exactly, its mean is the drawn centre, so this comparison is the same as today's whenever today's is meaningful. Neighbouring drawn frames are 4 pixels apart at half size, so a frame that repeats its neighbour still falls outside the tolerance.

To keep the rectangle inside the window, the step wraps after 56 drawn frames. At f = 55 the left edge is 480 and the right side ends exactly at 640. At f = 56 it starts again at 40, and f = 75 gives 192 where today it gives 640. Frames before the wrap are drawn exactly where they are now. I prefer this to advancing x only with each captured frame, because then an uncaptured frame would look the same as the next captured one and a stale capture could go unnoticed.

In the screenshot test the new check runs only when the two pictures are equal. A comparison spoilt by a passing window is still retried as before, and the final expectation on same still reports a lasting difference. With the left edge at 200 and no shrinking, the picture must hold columns 200 to 359 and rows 160 to 359, which is 32000 red pixels. The converted bytes are a std::string, so I copy them into a vector of unsigned char, because comparing signed char values with 180 would be wrong.

Everything stays in this test file and nothing in the recorder changes. The tests should go on passing with a working recorder. What I would confirm by hand is that taking out the scissored clear now makes both tests fail, since that is the fault they overlook today.

@@ -26,6 +26,9 @@
 
 constexpr unsigned char k_back[3] = {40, 70, 110};
 constexpr unsigned char k_rect[3] = {230, 50, 30};
+// The rectangle in window pixels; its bottom row counted from the window's
+// bottom, as GL does.
+constexpr int k_rect_bottom = 120, k_rect_w = 160, k_rect_h = 200;
 
 // The main window at 640 x 480 in pixel units, a private installation
 // folder, a pool without workers (threaded GL is off).
@@ -64,7 +67,7 @@
         glExt.glClearColor(k_back[0] / 255.0f, k_back[1] / 255.0f, k_back[2] / 255.0f, 1);
         glExt.glClear(GL_COLOR_BUFFER_BIT);
         glExt.glEnable(GL_SCISSOR_TEST);
-        glExt.glScissor(x, 120, 160, 200);
+        glExt.glScissor(x, k_rect_bottom, k_rect_w, k_rect_h);
         glExt.glClearColor(k_rect[0] / 255.0f, k_rect[1] / 255.0f, k_rect[2] / 255.0f, 1);
         glExt.glClear(GL_COLOR_BUFFER_BIT);
         glExt.glDisable(GL_SCISSOR_TEST);
@@ -113,16 +116,58 @@
     return out;
 }
 
-// Mean x of the pixels that are clearly the rectangle's red.
-double rect_centre_x(const std::vector<unsigned char>& rgb, int pw)
-{
-    double sum = 0, n = 0;
+// Left edge of the rectangle in drawn frame f: 8 pixels further each frame,
+// and back to the start before it would leave the window's 640 columns.
+int rect_left_in_frame(int f) { return 40 + 8 * (f % 56); }
+
+// The pixels that are clearly the rectangle's red: how many, their mean x, and
+// the outermost columns and rows (from the top) that hold one; -1 without any.
+struct red_area {
+    int count = 0;
+    double centre_x = -1;
+    int left = -1, right = -1, top = -1, bottom = -1;
+};
+
+red_area find_red(const std::vector<unsigned char>& rgb, int pw)
+{
+    red_area a;
+    double sum = 0;
     for (size_t i = 0; i < rgb.size() / 3; ++i)
         if (rgb[i * 3] > 180 && rgb[i * 3 + 2] < 80) {
-            sum += double(i % size_t(pw));
-            ++n;
+            const int x = int(i % size_t(pw)), y = int(i / size_t(pw));
+            a.left = a.count ? std::min(a.left, x) : x;
+            a.right = std::max(a.right, x);
+            if (!a.count) a.top = y;
+            a.bottom = y;
+            sum += x;
+            ++a.count;
         }
-    return n ? sum / n : -1;
+    if (a.count) a.centre_x = sum / a.count;
+    return a;
+}
+
+// What find_red should answer after draw_frame(x) in a window of window_h
+// rows, for a picture whose sides are the window's divided by shrink.
+red_area drawn_red(int x, int window_h, int shrink)
+{
+    red_area a;
+    a.left = x / shrink;
+    a.right = (x + k_rect_w) / shrink - 1;
+    a.top = (window_h - k_rect_bottom - k_rect_h) / shrink;
+    a.bottom = (window_h - k_rect_bottom) / shrink - 1;
+    a.count = (a.right - a.left + 1) * (a.bottom - a.top + 1);
+    a.centre_x = (a.left + a.right) / 2.0;
+    return a;
+}
+
+// The same edges and as many pixels as the box holds: a solid rectangle.
+void expect_same_red(const red_area& want, const red_area& got)
+{
+    EXPECT_EQ(want.count, got.count);
+    EXPECT_EQ(want.left, got.left);
+    EXPECT_EQ(want.right, got.right);
+    EXPECT_EQ(want.top, got.top);
+    EXPECT_EQ(want.bottom, got.bottom);
 }
 
 } // namespace
@@ -143,12 +188,17 @@
 
     // which picture each movie frame should hold, by frame number
     std::vector<std::vector<unsigned char>> sources;
+    std::vector<int> drawn_x;   // the rectangle's left edge in each of them, in window pixels
     for (int f = 0; f < 100 && qtim_avi_writer()->next_frame < 40; ++f) {
-        draw_frame(40 + 8 * f);
+        const int x = rect_left_in_frame(f);
+        draw_frame(x);
         std::vector<unsigned char> shown = read_back();
         const int before = qtim_avi_writer()->next_frame;
         qtim.mov_per_frame();
-        if (qtim_avi_writer()->next_frame > before) sources.push_back(halve(shown, w, h));
+        if (qtim_avi_writer()->next_frame > before) {
+            sources.push_back(halve(shown, w, h));
+            drawn_x.push_back(x);
+        }
     }
     ASSERT_EQ(40u, sources.size());
     EXPECT_EQ(0, qtim_avi_writer()->dropped_frames);
@@ -179,8 +229,11 @@
         ASSERT_EQ(320, frame.width);
         ASSERT_EQ(240, frame.height);
         EXPECT_GT(psnr(sources[i], frame.rgb), 30.0);
-        // the rectangle is where it was drawn in that frame, so none was repeated or swapped
-        EXPECT_NEAR(rect_centre_x(sources[i], 320), rect_centre_x(frame.rgb, 320), 1.0);
+        // the picture read back holds the rectangle exactly where it was drawn
+        const red_area drawn = drawn_red(drawn_x[i], h, 2);
+        expect_same_red(drawn, find_red(sources[i], 320));
+        // and the movie's frame has it there too, so none was repeated or swapped
+        EXPECT_NEAR(drawn.centre_x, find_red(frame.rgb, 320).centre_x, 1.0);
     }
 
     // the first frame as a file of its own: djpeg reads a baseline frame
@@ -226,6 +279,8 @@
         const std::string a = read_file(root), b = read_file(mine);
         ASSERT_EQ(size_t(w) * h * 3, a.size());
         same = a == b;
+        // two plain backgrounds would be equal as well: the rectangle must be there
+        if (same) expect_same_red(drawn_red(200, h, 1), find_red(std::vector<unsigned char>(b.begin(), b.end()), w));
     }
     EXPECT_TRUE(same) << "the screenshot differs from the screen";
 }
